connect() passes on changes of the backend connection's state, but it says nothing about the state the connection already has. When the connection is already up, because a login or an earlier request opened it, the caller receives no connected event and can go on showing "connecting" beside live values. The same mismatch arises when connect() replaces a subscription on a connected client with one on a client that is still connecting. In both cases the caller should be told the present state as part of connect(). A first connect() on a connection that is still opening should produce no extra event.

The state half of connect() rests on one registration: observeConnectionState() receives a lambda that turns each reported state into a CloudTokenStreamEvent. BackendClient calls such an observer on a change of state, not at registration. Whatever the state was before the lambda was registered therefore never reaches onEvent, and connect() goes straight on to its successful co_return.

That matters because the client is often not fresh at this point. The comment at the top says that the two clients are created on first use and shared by later calls, so a token fetch may already have opened the socket. For a signed-in caller it is probably the normal case, since loginFromCache() connects with the identity token and the client is handed over only after that. The transition to connected can then happen before anyone is listening.

The second case is the reverse. connect() ends the old subscription once the new client is ready, and the new client need not be the old one, for instance after a session token has appeared. If the old client was connected and the new one is still opening, the caller last heard connected and now holds a subscription on a connection that is not up. The new observer stays silent until the state changes, so the caller's view is wrong until then.

The remedy is to read the state once, right after the observer is registered, and report it when the caller could not know it. BackendClient already offers connectionState(), so nothing outside this code has to change. Registering first and reading second is the safe order, and there is no suspension between the two, so on the client's single thread no change can slip in and be lost or reported twice.

I considered reporting the state unconditionally, which would be simpler. On a first connect() with a client that is still opening, however, it would add a connecting event that tells the caller nothing new, and it would alter the event sequence in the most ordinary case. So openingState() returns nothing when the state is connecting and the replaced subscription was not on a connected client. In the remaining combinations it returns the state. Connected is always reported, even if the replaced subscription was connected too, because the new onEvent may belong to a different receiver that has heard nothing yet.

The information about the replaced subscription has to be taken before endSubscription(), which probably drops m_subscribedClient. I read it after the generation check and directly before that call, so it reflects the old client at the moment of replacement and not at the start of connect(). If the old client lost its connection while the new one was being prepared, its own observer was still registered and has already delivered connecting, and isConnected() then gives false. A null pointer, meaning no earlier subscription, also gives false.

Take a signed-in caller whose client has reached connected during the login. With the present lines the observer is registered, no change follows, and onEvent receives no connection event before connect() returns success. With the new lines connectionState() is connected, openingState() returns connected whatever replacedConnected holds, and onEvent receives exactly one connection event from this step. Now take a caller without any earlier subscription whose client is still connecting. Today nothing is sent until the observer hears connected. Afterwards replacedConnected is false, openingState() returns nothing, and the sequence is the same as before.

The report is made inside connect(), so the caller can receive it before its own await has finished. Posting it to the event loop would avoid that, but a disconnect() in between would then have to suppress it, because no callback may come after disconnect(). The direct call has no such window. The receiver may still call disconnect() from within onEvent, so the report is the last step and connect() reads no member after it. In that case connect() still returns success, just as it does when the caller disconnects immediately afterwards.

The mapping from BackendClient::ConnectionState to CloudTokenConnectionState is now needed in two places, so it moves from the lambda into streamState(), with the rule that any state other than connected counts as connecting. The observer's events stay as they are. The comment above connect() says that what follows arrives through the callbacks, and it should now also say when a state event comes during the call itself. The overview at the top gets the same addition.

A test should pin down three sequences. A connect() on a client that is already connected yields one connected event without any change of state. Replacing a connected subscription with one on a client that is still opening yields connecting, and then connected once the socket is up. A first connect() on a client that is still opening yields no event during the call. It is also worth checking that a disconnect() made from inside the opening event is followed by no further callbacks.

@@ -4,7 +4,8 @@
  * machine id otherwise, then build the call arguments from it and obtain the matching client. The
  * two clients are created on first use and shared by later calls. A generation counter, raised by
  * disconnect(), lets a coroutine that waited for a client notice that the connection was dropped
- * in the meantime.
+ * in the meantime. A subscription passes on the changes of its connection's state, and connect()
+ * itself reports the state it starts from when the caller could not know it otherwise.
  */
 #include "quillo/auth/ConvexTokenFetcher.h"
 
@@ -30,6 +31,32 @@
             ProvisionErrorCode::invalidToken(), std::string(ConvexTokenFetcher::kSessionInvalidMessage)})));
     auto exchanging = exchangeHubJWT(std::move(*session), std::move(exchange), cancel);
     co_return co_await std::move(exchanging);
+}
+
+// The connection state as the caller of connect() sees it. Any state other than connected is
+// reported as connecting.
+CloudTokenConnectionState streamState(BackendClient::ConnectionState state)
+{
+    return state == BackendClient::ConnectionState::connected ? CloudTokenConnectionState::connected
+                                                              : CloudTokenConnectionState::connecting;
+}
+
+// Whether a subscription's client is connected. Without a client there is no connection.
+bool isConnected(const std::shared_ptr<BackendClient> &subscribed)
+{
+    return subscribed && subscribed->connectionState() == BackendClient::ConnectionState::connected;
+}
+
+// The state that a new subscription reports at its start, or nothing when the caller needs no
+// report. Connected is always worth telling, because the change to it happened before anyone
+// listened. Connecting is told only when the replaced subscription was connected, since the caller
+// would otherwise go on believing that; on a first connect() it is what the caller assumes anyway.
+std::optional<CloudTokenConnectionState> openingState(BackendClient::ConnectionState current, bool replacedConnected)
+{
+    const CloudTokenConnectionState state = streamState(current);
+    if (state == CloudTokenConnectionState::connecting && !replacedConnected)
+        return std::nullopt;
+    return state;
 }
 
 // The result for a caller whose wait spanned a disconnect(). It shares its domain with the
@@ -184,7 +211,9 @@
 }
 
 // Finishes once the subscription is registered, without waiting for a first value; what follows
-// arrives through the two callbacks.
+// arrives through the two callbacks. One state event can come before it finishes: connected when
+// the client already is, or connecting when the subscription replaced here was connected and the
+// new client is not yet.
 QCoro::Task<Result<void, CloudTokenFetchError>> ConvexTokenFetcher::connect(EventCallback onEvent,
                                                                            FailureCallback onFailure,
                                                                            async::CancellationToken cancel)
@@ -199,6 +228,8 @@
         co_return fail(prepared.error());
     if (generation != m_generation)
         co_return fail(stale());
+    // Read before endSubscription() lets go of the old client.
+    const bool replacedConnected = isConnected(m_subscribedClient);
     // The old subscription ends only after the new client is ready, so a connect() that fails
     // earlier leaves it running.
     endSubscription();
@@ -220,11 +251,13 @@
                 onFailure(std::move(*failure));
         });
     m_stateObservation = backend->observeConnectionState([onEvent](BackendClient::ConnectionState state) {
-        // Any state other than connected is reported as connecting.
-        onEvent(CloudTokenStreamEvent::connection(state == BackendClient::ConnectionState::connected
-                                                      ? CloudTokenConnectionState::connected
-                                                      : CloudTokenConnectionState::connecting));
+        onEvent(CloudTokenStreamEvent::connection(streamState(state)));
     });
+    // The observer hears changes only, and the login or an earlier request may have connected this
+    // client before it was registered. The report comes last, with no member used after it, because
+    // onEvent may call disconnect().
+    if (const auto opening = openingState(backend->connectionState(), replacedConnected))
+        onEvent(CloudTokenStreamEvent::connection(*opening));
     co_return Result<void, CloudTokenFetchError>();
 }
 
